Adding an entry gets slower than it should when many entries already share a name. `NewSectionName` compares each numbered candidate against the whole list of taken names, so a long run of "Notes", "Notes (2)", "Notes (3)" costs quadratic work. The function also picks the base text, cleans it for the section header and searches for a free name in one long body, which makes the rules hard to follow. Please make the search scale with the number of entries, and separate those steps. The label length should be stated once. The names and labels produced must stay exactly as they are.

`NewSectionName` currently does three jobs in one body. It chooses a base text, which is the label or, when the label is empty, the first 12 characters of the path's last part. It turns that text into something a section header can hold, with "entry" as the fallback for an empty result. Then it looks for a name that no other entry has. The first and third jobs share nothing except the code page and the name passed between them, yet a reader has to go through all of it to check any one rule.

The third job is also where the cost lies. The function folds every taken name into a `std::vector<std::string>` called `folded`, adds the key of `kMainSection`, and has `is_taken` walk that vector from the front for each candidate. A single lookup is cheap. The trouble is that the loop starting at `n = 2` calls `is_taken` once per number, and with a run of equally named entries every number up to the end of the run is occupied. The work is therefore the length of the run times the length of the list.

Suppose `taken` holds 1,000 names in order: "Notes", "Notes (2)" and so on up to "Notes (1000)", and the label is "Notes". Today the first candidate matches at position 1, the second at position 2, and the thousandth at position 1,000, which makes 500,500 string comparisons. "Notes (1001)" is then compared with all 1,001 keys, including the one for "main", before it is returned, so the total is 501,501. With a hash set of the same keys, the function makes 1,001 insertions and 1,001 lookups and returns the same "Notes (1001)". The header allows a toolbar build to load up to 10,000 entries, so such a list is unusual but permitted.

I replace the vector with a `std::unordered_set<std::string>` filled from the same `FoldKey` results. The documented contract of `FoldKey` is that two keys are equal exactly when the names are equal without regard to case, so string equality inside the set answers the same question as the `f == key` test does now. Duplicate names in `taken` collapse into one key, which is harmless because only membership matters. The set's iteration order is unspecified, but nothing iterates over it, so the order cannot leak into a result.

Another way would be to parse the number out of each taken name that starts with the base, and then take the first gap. That would avoid folding a key per candidate, but it needs its own rules for names such as "Notes (02)" or "Notes (2) (2)", and it would have to repeat the case-insensitive comparison on a prefix. Sorting the vector and using a binary search would also work, but it gains nothing over the set here. Keeping the candidate loop and changing only the container is the smallest step that removes the quadratic part, and the numbering rule stays literally the same code.

For the structure, I give the second and third jobs their own functions in an anonymous namespace, as the file already does for `ImageSize`. `CharsOf` takes the place of the `chars_of` lambda, with the code page as a parameter instead of a capture. `HeaderSafeName` keeps the cleaning steps and the "entry" fallback and returns the result. `FirstFreeName` holds the key set and the loop. `NewSectionName` is left with choosing the base and composing the other two, and its signature does not change. The code that adds a button passes it a `ButtonLabel` result, the path and the taken names, and that call compiles as before.

The label length 12 appears twice today, once in `ButtonLabel` and once in the path fallback. These are the same rule, because the fallback stands in for a label the file system could not supply. If someone changed one and missed the other, entries for missing files would be named to a different length than the rest. I name the value `kLabelChars` and use it in both places, still as a count of characters handed to `FirstChars`, not of bytes.

The fallback path deserves one check by hand. With an empty label, the path `C:\Tools\report[1].txt`, nothing taken and code page 1252, the base is "report[1].tx", since that is 12 characters. The "]" becomes "_", and the present code returns "report[1_.tx". In the new arrangement `NewSectionName` computes the same base, `HeaderSafeName` makes the same replacement, and `FirstFreeName` finds the name free and returns it unchanged. The views involved point into `label` or `path`, which outlive the call, and `HeaderSafeName` returns an owned `std::string`, so the split introduces no dangling view.

A few edge cases follow from the retained code. With an empty `taken`, the set still contains the key for "main", so a file labelled "Main" becomes "Main (2)". The loop still ends, because a finite set cannot contain every number. For a short list with no clash, the new code makes a few more small allocations than the vector did; that is a modest price next to the settings file access that probably surrounds adding an entry.

The existing checks on `ButtonLabel` and `NewSectionName` should pass as they stand, and they are the main guard because no output is meant to move. A useful additional test would pass a long consecutive run such as the 1,000 names above and expect "Notes (1001)", and another would leave a gap, with "Notes" and "notes (3)" taken, and expect "Notes (2)". I would pin results and not timings, since a timing check would be fragile.

@@ -1,6 +1,7 @@
 #include "bar/bar_rules.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "storage/code_page.h"
 #include "storage/main_keys.h"
@@ -41,28 +42,33 @@
   return p;
 }
 
+namespace {
+// The length of a button label in characters; a section name made from a path starts with as many.
+constexpr size_t kLabelChars = 12;
+}  // namespace
+
 std::string ButtonLabel(std::string_view listed_name, const CodePage& code_page) {
-  return std::string(code_page.FirstChars(listed_name, 12));
+  return std::string(code_page.FirstChars(listed_name, kLabelChars));
 }
 
 
-std::string NewSectionName(std::string_view label, std::string_view path, const std::vector<std::string>& taken,
-                           const CodePage& code_page) {
-  // The characters of a text, each as its own view (a double-byte character is one).
-  auto chars_of = [&code_page](std::string_view text) {
-    std::vector<std::string_view> chars;
-    for (size_t at = 0; at < text.size();) {
-      const size_t n = code_page.CharLength(text, at);
-      chars.push_back(text.substr(at, n));
-      at += n;
-    }
-    return chars;
-  };
+namespace {
+// The characters of a text, each as its own view (a double-byte character is one).
+std::vector<std::string_view> CharsOf(std::string_view text, const CodePage& code_page) {
+  std::vector<std::string_view> chars;
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = code_page.CharLength(text, at);
+    chars.push_back(text.substr(at, n));
+    at += n;
+  }
+  return chars;
+}
 
-  std::string_view base = label;
-  if (base.empty()) base = code_page.FirstChars(path.substr(FileNameStart(path, code_page)), 12);
-
-  std::vector<std::string_view> chars = chars_of(base);
+// The text as a section name that reads back from the settings file as itself: without the blanks
+// the file trims, with "_" for the characters that would end the header early, and "entry" when
+// nothing is left.
+std::string HeaderSafeName(std::string_view text, const CodePage& code_page) {
+  std::vector<std::string_view> chars = CharsOf(text, code_page);
   // A lead byte without its trail byte would take the header's "]" as its trail.
   if (!chars.empty() && chars.back().size() == 1 && code_page.IsLead(static_cast<unsigned char>(chars.back()[0])))
     chars.pop_back();
@@ -76,16 +82,20 @@
     name += (c == "]" || c == "\r" || c == "\n" || c == std::string_view("\0", 1)) ? std::string_view("_") : c;
   }
   if (name.empty()) name = "entry";
+  return name;
+}
 
-  std::vector<std::string> folded;
-  folded.reserve(taken.size() + 1);
-  for (const std::string& t : taken) folded.push_back(code_page.FoldKey(t));
-  folded.push_back(code_page.FoldKey(kMainSection));
+// The name itself when neither an entry of `taken` nor "main" has it without regard to case, else
+// the first free one of the name with " (2)", " (3)" ... appended.
+std::string FirstFreeName(const std::string& name, const std::vector<std::string>& taken,
+                          const CodePage& code_page) {
+  // A set, so that a long run of numbered names does not search the whole list for each number.
+  std::unordered_set<std::string> keys;
+  keys.reserve(taken.size() + 1);
+  for (const std::string& t : taken) keys.insert(code_page.FoldKey(t));
+  keys.insert(code_page.FoldKey(kMainSection));
   const auto is_taken = [&](const std::string& candidate) {
-    const std::string key = code_page.FoldKey(candidate);
-    for (const std::string& f : folded)
-      if (f == key) return true;
-    return false;
+    return keys.count(code_page.FoldKey(candidate)) != 0;
   };
   if (!is_taken(name)) return name;
   for (int n = 2;; ++n) {
@@ -93,5 +103,13 @@
     if (!is_taken(candidate)) return candidate;
   }
 }
+}  // namespace
+
+std::string NewSectionName(std::string_view label, std::string_view path, const std::vector<std::string>& taken,
+                           const CodePage& code_page) {
+  std::string_view base = label;
+  if (base.empty()) base = code_page.FirstChars(path.substr(FileNameStart(path, code_page)), kLabelChars);
+  return FirstFreeName(HeaderSafeName(base, code_page), taken, code_page);
+}
 
 }  // namespace pelmora
